The mode and replay-kind tests check which option wins when several are given, but they try each combination in a single word order. In the replay table the outranking flag always comes last, so a reader that simply let the last flag win would still pass. Most mode pairs have the same blind spot with the winner first. We want each combination checked in both orders with the same expected result, because precedence must not depend on where an option is typed. A replay-kind mismatch, or words that unexpectedly do not run, should also show the command line involved.

The two table-driven tests at the end of this file exist to pin down precedence: which mode `chooseMode` returns when several mode options are present, and which kind `chooseReplay` returns when several companion flags are present. Their comments state the result as a ranking. A ranking is a claim about options regardless of position, but each row holds one flat word list and runs it once, so position and rank are mixed together.

The replay table shows this most clearly. It has three rows with competing flags: `--recording r --new-game`, `--game --live` and `--menus --subgame`. In all three, the flag that should win is the last one on the line. The comment says `--new-game` outranks `--recording`, yet the rule "the last companion flag wins" satisfies these rows equally well.

The mode table leans the other way. `--render-goldens g --replay t`, `--replay t --render-area 3`, `--autopilot r --bot 1` and others put the winner first. A few rows do put the winner last, such as `--viewer --check-demo` and `--bot 1 --check-demo`, so a blanket "first mode wins" rule is caught. An error that affects one pair in the untested order is not.

Take `--replay t --recording r --new-game`. Today's single run expects `kNewGame`. Suppose the parser cleared `newGame` on reading `--recording`, and cleared `recording` on reading `--new-game`. The present row still gets `kNewGame` and passes. With both orders, the second command line is `--new-game --replay t --recording r`. That faulty parser would leave only `recording` set and produce `kRecording`, and the check would fail as it should.

The same holds for `--render-goldens g --replay t`, which expects `kRenderGoldens` and no user log. The new table also runs `--replay t --render-goldens g` and expects the same two answers. If reading `--render-goldens` ever depended on no replay having been asked for yet, only the second line would reveal it.

I am confident that the reversed lines pass with the program as it is. `Options` keeps fields for the option values and no record of position, and `chooseMode` and `chooseReplay` receive only that structure. Each group in a row is complete, meaning an option always travels with its own values, so exchanging two groups should fill the same fields with the same values. Any difference would have to come from the parser treating one option according to another, which is exactly the fault these tests ought to catch.

One alternative is to write the reversed rows out by hand. That nearly doubles the mode table, and the next person to add a row could easily forget its mirror. Reversing a flat word list mechanically does not work either, because it would separate `--replay` from its `t`. So each row needs to say where one group ends and the next begins. I split `words` into `chosen` and `other`, and a small helper, `bothOrders`, returns the two concatenations.

The split also makes the rows easier to read, since `chosen` names the words that earn the expected mode. For the game there are no such words, because it is what remains when no other mode applies. The rows for `--bot -5` and for `--windowed --out last.png` therefore leave `chosen` empty. Likewise, `--render-area -1` moves into `other` beside `--viewer`, and the `--z80-trace` with an empty input moves into `other` beside `--sound-wav`, because those options are meant to lose.

I want every command line that is tested today to remain tested, word for word. For the mode rows this follows directly, because one of the two concatenations is always the present list. The row with `--check-sound s --z80-trace a b --check-demo` keeps its first five words together in `other`, so its present order survives as `other` followed by `chosen`.

The replay rows need a little more care, since `--replay t` currently leads each of them. If I grouped it with the winning flag, the present order `--replay t --recording r --new-game` would disappear. Placing it at the start of `other` keeps that order and adds the one where the companion flag precedes `--replay`. The rows with a single flag benefit too: `--game --replay t` now has to give `kGame`, just as `--replay t --game` does.

A row with one empty group simply runs the same line twice. I accept that repetition, because special handling would complicate the loop for no benefit. Five mode rows and the plain trace row are in this position, and parsing a handful of words again costs nothing noticeable.

Running two lines per row makes failure output matter more, since the expected value alone no longer identifies the command line. The mode loop already joins its words into a message, but the replay loop prints none. The `options` helper has the same problem: if the outcome is not `kRun`, its message does not say which words were at fault. I move the joining into a function named `shown` and use it in all three places. It puts quotes around each word, so the empty input given to `--z80-trace` is visible instead of looking like a stray space.

For `options` to print its words, it has to keep them. At present it moves them into `parse`, and reading them afterwards would give an unreliable message. Taking the list by constant reference and letting `parse` copy it solves that. `parse` still owns the strings its `argv` pointers refer to until the call returns, and calls that pass a braced list continue to compile. The helper also still returns the options after a failed outcome check, as its comment promises.

I am leaving the ranking itself alone. I do not add pairs such as `--subgame` against `--live`, because the comment in the replay test does not claim an order between them, and a test should not invent one. The expected modes, log flags and replay kinds stay as they are in every row. The comment at the top of the file gains a sentence about both orders, so that whoever adds a row knows why it is split in two.

@@ -4,7 +4,8 @@
  * First, how option values and repeats are read. Second, how numbers and effect words become
  * values, with clamping to each target's range. Third, the order in which `chooseMode` picks one
  * mode when several mode options appear, and which modes open the user log. Fourth, how companion
- * flags pick the replay kind.
+ * flags pick the replay kind. The last two read every case with its two groups of words in both
+ * orders, because a rank must hold wherever the options stand on the command line.
  */
 #include "app/options.h"
 
@@ -26,11 +27,30 @@
   return app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The words in quotes on one line, so that a failure shows which command line it came from and an
+// empty word stays visible.
+std::string shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += "'" + word + "' ";
+  return line;
+}
+
+// The two command lines that hold both groups of words: `a` before `b`, then `b` before `a`. An
+// option and its values must stand in the same group, so that they stay together.
+std::vector<std::vector<std::string>> bothOrders(const std::vector<std::string>& a,
+                                                 const std::vector<std::string>& b) {
+  std::vector<std::string> aFirst = a;
+  aFirst.insert(aFirst.end(), b.begin(), b.end());
+  std::vector<std::string> bFirst = b;
+  bFirst.insert(bFirst.end(), a.begin(), a.end());
+  return {aFirst, bFirst};
+}
+
 // A non-run outcome fails the test without stopping it, and the options read so far are still
 // returned.
-app::Options options(std::vector<std::string> words) {
-  app::CommandLine line = parse(std::move(words));
-  EXPECT_EQ(line.outcome, app::CommandLine::Outcome::kRun);
+app::Options options(const std::vector<std::string>& words) {
+  app::CommandLine line = parse(words);
+  EXPECT_EQ(line.outcome, app::CommandLine::Outcome::kRun) << shown(words);
   return line.options;
 }
 
@@ -159,68 +179,76 @@
 
 TEST(Options, DispatchOrderAndTheUserLog) {
   struct Case {
-    std::vector<std::string> words;
+    std::vector<std::string> chosen;  // the words that pick the mode; none when the game is left
+    std::vector<std::string> other;   // the words beside them, which must not change the mode
     app::Mode mode;
     bool log;
   };
   // The precedence these cases pin down is: render-goldens, replay, render-area (any value of 0 or
   // more, even unreadable text), check-menu, check-demo, autopilot, bot (positive only),
   // check-sound, z80-trace (only with a non-empty input), sound-wav, viewer, and finally the game.
-  // Only the game and the demo check open the user log.
-  const Case cases[] = {
-      {{"--render-goldens", "g", "--replay", "t"}, app::Mode::kRenderGoldens, false},
-      {{"--replay", "t", "--render-area", "3"}, app::Mode::kReplay, false},
-      {{"--render-area", "3", "--viewer"}, app::Mode::kRenderArea, false},
-      {{"--render-area", "-1", "--viewer"}, app::Mode::kViewer, false},
-      {{"--render-area", "word"}, app::Mode::kRenderArea, false},  // no digits read as area 0
-      {{"--render-area", "2", "--check-menu"}, app::Mode::kRenderArea, false},
-      {{"--check-menu", "--check-demo"}, app::Mode::kCheckMenu, false},
+  // Only the game and the demo check open the user log. Every row runs in both word orders, so a
+  // mode that wins only by standing first or last fails here.
+  const Case cases[] = {
+      {{"--render-goldens", "g"}, {"--replay", "t"}, app::Mode::kRenderGoldens, false},
+      {{"--replay", "t"}, {"--render-area", "3"}, app::Mode::kReplay, false},
+      {{"--render-area", "3"}, {"--viewer"}, app::Mode::kRenderArea, false},
+      {{"--viewer"}, {"--render-area", "-1"}, app::Mode::kViewer, false},
+      {{"--render-area", "word"}, {}, app::Mode::kRenderArea, false},  // no digits read as area 0
+      {{"--render-area", "2"}, {"--check-menu"}, app::Mode::kRenderArea, false},
+      {{"--check-menu"}, {"--check-demo"}, app::Mode::kCheckMenu, false},
       // The demo check opens its log whatever other modes' options stand beside it.
-      {{"--check-demo", "--autopilot", "r"}, app::Mode::kCheckDemo, true},
-      {{"--check-demo"}, app::Mode::kCheckDemo, true},
-      {{"--check-demo", "--sound-wav", "w"}, app::Mode::kCheckDemo, true},
-      {{"--viewer", "--check-demo"}, app::Mode::kCheckDemo, true},
-      {{"--bot", "1", "--check-demo"}, app::Mode::kCheckDemo, true},
-      {{"--check-sound", "s", "--z80-trace", "a", "b", "--check-demo"},
+      {{"--check-demo"}, {"--autopilot", "r"}, app::Mode::kCheckDemo, true},
+      {{"--check-demo"}, {}, app::Mode::kCheckDemo, true},
+      {{"--check-demo"}, {"--sound-wav", "w"}, app::Mode::kCheckDemo, true},
+      {{"--check-demo"}, {"--viewer"}, app::Mode::kCheckDemo, true},
+      {{"--check-demo"}, {"--bot", "1"}, app::Mode::kCheckDemo, true},
+      {{"--check-demo"},
+       {"--check-sound", "s", "--z80-trace", "a", "b"},
        app::Mode::kCheckDemo,
        true},
-      {{"--autopilot", "r", "--bot", "1"}, app::Mode::kAutopilot, false},
-      {{"--bot", "1", "--check-sound", "s"}, app::Mode::kBot, false},
-      {{"--bot", "-5"}, app::Mode::kGame, true},
-      {{"--check-sound", "s", "--z80-trace", "a", "b"}, app::Mode::kCheckSound, false},
-      {{"--z80-trace", "a", "b", "--sound-wav", "w"}, app::Mode::kZ80Trace, false},
-      {{"--z80-trace", "", "b", "--sound-wav", "w"}, app::Mode::kSoundWav, false},
-      {{"--sound-wav", "w", "--viewer"}, app::Mode::kSoundWav, false},
-      {{"--viewer"}, app::Mode::kViewer, false},
-      {{"--windowed", "--out", "last.png"}, app::Mode::kGame, true},
+      {{"--autopilot", "r"}, {"--bot", "1"}, app::Mode::kAutopilot, false},
+      {{"--bot", "1"}, {"--check-sound", "s"}, app::Mode::kBot, false},
+      {{}, {"--bot", "-5"}, app::Mode::kGame, true},
+      {{"--check-sound", "s"}, {"--z80-trace", "a", "b"}, app::Mode::kCheckSound, false},
+      {{"--z80-trace", "a", "b"}, {"--sound-wav", "w"}, app::Mode::kZ80Trace, false},
+      {{"--sound-wav", "w"}, {"--z80-trace", "", "b"}, app::Mode::kSoundWav, false},
+      {{"--sound-wav", "w"}, {"--viewer"}, app::Mode::kSoundWav, false},
+      {{"--viewer"}, {}, app::Mode::kViewer, false},
+      {{}, {"--windowed", "--out", "last.png"}, app::Mode::kGame, true},
   };
   for (const Case& c : cases) {
-    app::Options o = options(c.words);
-    std::string shown;
-    // Joins the words so that a failure shows which command line it came from.
-    for (const std::string& w : c.words) shown += w + " ";
-    EXPECT_EQ(app::chooseMode(o), c.mode) << shown;
-    EXPECT_EQ(app::opensUserLog(o), c.log) << shown;
+    for (const std::vector<std::string>& words : bothOrders(c.chosen, c.other)) {
+      app::Options o = options(words);
+      EXPECT_EQ(app::chooseMode(o), c.mode) << shown(words);
+      EXPECT_EQ(app::opensUserLog(o), c.log) << shown(words);
+    }
   }
 }
 
 TEST(Options, ReplayKindFollowsTheCompanionFlags) {
   struct Case {
-    std::vector<std::string> words;
+    std::vector<std::string> chosen;  // the companion flag that picks the kind; none for a trace
+    std::vector<std::string> other;   // `--replay` and any flag that is outranked
     app::ReplayKind kind;
   };
   // With no companion flag the kind is a trace. Otherwise `--new-game` outranks `--recording`,
-  // `--live` outranks `--game`, and `--subgame` outranks `--menus`.
-  const Case cases[] = {
-      {{"--replay", "t"}, app::ReplayKind::kTrace},
-      {{"--replay", "t", "--recording", "r", "--new-game"}, app::ReplayKind::kNewGame},
-      {{"--replay", "t", "--game", "--live"}, app::ReplayKind::kLive},
-      {{"--replay", "t", "--menus", "--subgame"}, app::ReplayKind::kSubgame},
-      {{"--replay", "t", "--game"}, app::ReplayKind::kGame},
-      {{"--replay", "t", "--menus"}, app::ReplayKind::kMenus},
-      {{"--replay", "t", "--recording", "r"}, app::ReplayKind::kRecording},
-  };
-  for (const Case& c : cases) EXPECT_EQ(app::chooseReplay(options(c.words)), c.kind);
+  // `--live` outranks `--game`, and `--subgame` outranks `--menus`. Every row runs in both word
+  // orders, so the picking flag stands once after the others and once ahead of `--replay` itself.
+  const Case cases[] = {
+      {{}, {"--replay", "t"}, app::ReplayKind::kTrace},
+      {{"--new-game"}, {"--replay", "t", "--recording", "r"}, app::ReplayKind::kNewGame},
+      {{"--live"}, {"--replay", "t", "--game"}, app::ReplayKind::kLive},
+      {{"--subgame"}, {"--replay", "t", "--menus"}, app::ReplayKind::kSubgame},
+      {{"--game"}, {"--replay", "t"}, app::ReplayKind::kGame},
+      {{"--menus"}, {"--replay", "t"}, app::ReplayKind::kMenus},
+      {{"--recording", "r"}, {"--replay", "t"}, app::ReplayKind::kRecording},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& words : bothOrders(c.chosen, c.other)) {
+      EXPECT_EQ(app::chooseReplay(options(words)), c.kind) << shown(words);
+    }
+  }
 }
 
 }  // namespace
